The playback console tests cover solo and the "all ports" general volume only with ports A and B both enabled, or, for the shown volume, with no port enabled. If solo muted the channels of a disabled port, or the general volume reached one, no test would fail. Please cover a mix of enabled and disabled ports. Solo should leave the disabled port's channels unmuted and send them no all-notes-off, and still be found again. The general volume should be sent to, and shown for, just the enabled ports below the port count.

The console has two operations that act on "every enabled port": solo, which mutes every other channel of the enabled ports, and the general volume when it is called with `kConsoleAllPorts`. Both depend on the player's `outputMask`. The checks in place do not separate "every enabled port" from "every port the test knows about". For the shown volume, the assertion with the message "no enabled port: the shown volume stays" passes a mask of 0 and gets -1. That proves the mask is read at all, but not that individual bits of it select individual ports.

The gap matters because mistakes here are quiet. If solo ignored the mask, it would set the mute flag on channels of a port that is switched off, and they would still be muted when the user enables that port later. If the general volume ignored the mask, it would overwrite the stored side volumes of a port the user is not using. An arrangement where both ports are enabled cannot reveal either mistake, so the tests need at least one disabled port next to an enabled one.

For solo I choose the mask 0b101, which enables ports A and C and leaves B between them disabled. A mask of 0b01 would also leave B out, but a loop that merely stops at the highest enabled port would pass with it. With the hole in the middle, each port's own bit has to be tested. I solo key 0x023, which is channel 3 of port C. The expected muted keys are then 0x000 to 0x00F and 0x020 to 0x02F without 0x023, which is 31 keys, and none from 0x010 to 0x01F. The message count should be 64, since each of the 32 enabled channels gets an all-notes-off and its flags.

To compare the whole set at once I want a small fixture helper beside `Muted`, which today answers for one key. A helper that collects the muted keys of the first few ports lets one `EXPECT_EQ` show exactly which keys are wrong. It also serves the solo-off check, where the list has to be empty. I also check that no `NotesOff` message was sent for a key of port B, because a right total could still hide a wrong port.

The same arrangement can pin down how a solo is recognised again. Unmuting 0x005 ends the solo and muting it again brings it back. Port B's sixteen channels are unmuted throughout, so a search that counted them would find many unmuted channels and report no solo. The search therefore has to pass over the disabled port, and `SoloedKey` should return to 0x023.

For the general volume, the existing call with port 2 checks that a chosen port beyond the count is refused. The matching case for all ports is a mask of 0b10 with a port count of 1: the only enabled port lies beyond the count, so nothing may be sent. I put the mask back to 0b11 straight after it, and because nothing should be stored, the table of shown volumes that follows keeps its expectations.

The case that does store a volume has to come after that table, since it changes port B's record. With mask 0b10 and 45 percent, the only message should be `cmd(0x85, 1, 45)`, which is 0x8500102D. If the mask were ignored, port A's messages would come before it. Port A's record should keep 30 on the left and 60 on the right. The shown volume for all ports should then be 45 with mask 0b10 and 60 with mask 0b01, where today's only neighbouring example is mask 0 giving -1. Two different values are needed here, because equal volumes would not show which port answered.

The comment above the general volume test says that what shows follows the chosen port and sides. With these cases it also follows the enabled ports, so the comment should say so. The test ends by putting the volumes of both records back to `kDefaultVolume`, so the 45 stored for port B does not reach other tests. No production behaviour has to change: these are expectations that follow from the console's documented rules, and every assertion already there stays as it is.

@@ -30,6 +30,13 @@
   ~MidConsoleTest() override { doc.reset(); }
   std::vector<std::uint32_t>& Sent() { return env.timer.messages; }
   bool Muted(std::uint16_t key) const { return doc->Context().channelSettings[key].flags & kMutedFlag; }
+  // The muted keys of the first `ports` output ports, ascending.
+  std::vector<std::uint16_t> MutedKeys(int ports) const {
+    std::vector<std::uint16_t> keys;
+    for (std::uint16_t key = 0; key < ports * kChannelsPerPort; ++key)
+      if (Muted(key)) keys.push_back(key);
+    return keys;
+  }
   static std::uint32_t NotesOff(std::uint16_t key) { return playback::PlayShortMessage(key, 0xB0, 123, 0); }
 
   test::DocTestEnv env;
@@ -64,9 +71,34 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A disabled port between two enabled ones: its channels are neither muted
+// nor silenced, and being unmuted they do not hide the solo.
+TEST_F(MidConsoleTest, SoloLeavesTheChannelsOfADisabledPortAlone) {
+  doc->Player().outputMask = 0b101;  // ports A and C
+  std::vector<std::uint16_t> others;
+  for (std::uint16_t key = 0; key < 0x030; ++key)
+    if (key >> 4 != 1 && key != 0x023) others.push_back(key);
+
+  MidConsoleSetSolo(*doc, 0x023, true);
+  EXPECT_EQ(Sent().size(), 64u) << "two messages for each channel of the two enabled ports";
+  for (std::uint16_t key = 0x010; key < 0x020; ++key)
+    EXPECT_EQ(std::count(Sent().begin(), Sent().end(), NotesOff(key)), 0) << key;
+  EXPECT_EQ(MutedKeys(3), others);
+  EXPECT_EQ(doc->SoloedKey(), 0x023);
+
+  MidConsoleSetMute(*doc, 0x005, false);
+  EXPECT_EQ(doc->SoloedKey(), kNoChannelKey);
+  MidConsoleSetMute(*doc, 0x005, true);
+  EXPECT_EQ(doc->SoloedKey(), 0x023);
+
+  MidConsoleSetSolo(*doc, 0x023, false);
+  EXPECT_TRUE(MutedKeys(3).empty());
+}
+
 // The general volume: every enabled port at once, or one port's sides. A
 // synthesizer with side volumes (port A) gets them too; an external port (B)
-// only its overall volume. What shows follows the chosen port and sides.
+// only its overall volume. What shows follows the chosen port and sides, and
+// for all ports the enabled ones.
 TEST_F(MidConsoleTest, GeneralVolumeSetsThePortsAndTheirSides) {
   auto& records = midviews::MviewOutPortRecords();
   const auto kept = std::pair(records[0].caps, records[1].caps);
@@ -92,6 +124,10 @@
   Sent().clear();
   MidConsoleSetGeneralVolume(*doc, 2, true, true, 50, kPorts);
   EXPECT_TRUE(Sent().empty()) << "a port beyond the count";
+  doc->Player().outputMask = 0b10;
+  MidConsoleSetGeneralVolume(*doc, kConsoleAllPorts, true, true, 50, 1);
+  EXPECT_TRUE(Sent().empty()) << "the only enabled port is beyond the count";
+  doc->Player().outputMask = 0b11;
 
   const struct {
     int port;
@@ -110,6 +146,16 @@
   }
   EXPECT_EQ(MidConsoleGeneralVolume(kConsoleAllPorts, true, true, 0, kPorts).percent, -1)
       << "no enabled port: the shown volume stays";
+
+  // With port B alone enabled, all ports means B; A keeps its sides.
+  Sent().clear();
+  doc->Player().outputMask = 0b10;
+  MidConsoleSetGeneralVolume(*doc, kConsoleAllPorts, true, true, 45, kPorts);
+  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{cmd(0x85, 1, 45)}));
+  EXPECT_EQ(records[0].leftVolume, 30);
+  EXPECT_EQ(records[0].rightVolume, 60);
+  EXPECT_EQ(MidConsoleGeneralVolume(kConsoleAllPorts, true, true, 0b10, kPorts).percent, 45);
+  EXPECT_EQ(MidConsoleGeneralVolume(kConsoleAllPorts, true, true, 0b01, kPorts).percent, 60);
   records[0].caps = kept.first;
   records[1].caps = kept.second;
   records[0].leftVolume = records[0].rightVolume = records[1].leftVolume = records[1].rightVolume =
